When a buff made by NormalBuff ends up doing nothing, there is no sign of why. A scaling step can turn a usable amount into 0 or push it out of float range, a live pet without a BuffConfig misses its shared copy, and a damage-over-time amount below 1 is worth 0 per layer. Please report these cases on stderr with the buff id and the cause, including the caster's stats where a step depends on several. Auras grant the same buff repeatedly, so each cause should appear once per buff id. Results in battle must stay as they are.

The NormalBuff constructor reads propertyNum1 and, when a second property is named, propertyNum2, then passes them through SpecialScaling, GolemBuff, the percent factor and DamageOverTime. Each step works on what the previous one left, and m_ComparisionNum takes the final first amount. If one of these steps produces 0, the later ones keep it there and nothing is said. Someone who tunes a row sees a buff with no effect and cannot tell which step is responsible.

Two other places lose an effect just as quietly. ShareWithPets skips a pet with a bare continue when container is null, and that covers both a pet that is gone and a live pet that has no BuffConfig. OnUpdata converts propertyNum1 to an integer before multiplying by m_BuffLayer, so a fractional amount below 1 becomes 0 for each layer.

The tick is easy to follow with numbers. With propertyNum1 at 0.8 and five layers, perLayer is 0 and the product passed to DebuffDamage is 0. DebuffDamage deals at least 1, so the target still loses a little health, which hides the fact that the layers count for nothing. With the new check the same tick passes the same 0, but the first time it also prints "NormalBuff 1203: bleed_DOT amount 0.8 is cut to 0 per layer, so its layers add no damage" for a buff with id 1203. An amount of 1.6 gives perLayer 1 and prints nothing.

For the constructor I want to compare the amounts before and after each step instead of testing only the final values. A test at the end could say that propertyNum1 is 0, but not who did it, and the step is the useful part. So a small AmountWatch object is made once the amounts are read, and its Check runs after every step. It keeps the amounts of the last check, so a loss is attributed to the step that caused it. Later steps start from 0 and therefore report nothing more.

Take a row amount of 0.25 with specialType "berserkerBlood", and a caster at 100 of 100 HP with injured_atk 2. That rule probably scales with missing health, so the amount becomes 0. Today the constructor just carries on with 0. With the watch it carries on in the same way, but stderr gets "NormalBuff 1203: berserkerBlood turned propertyNum1 from 0.25 to 0: injured_atk 2, HP 100 of 100". The reader can see at once that full health is the cause and not a missing injured_atk.

The stats matter wherever several factors meet. For "shadow_DOT" and "bleed_DOT" the line lists damage, atk, physicalDamage and damage_Mul, and for shadow damage also the chaos, spell and bond values. For rules such as "pet_Add" the name alone should be enough, because they probably have a single count as their factor. I write the stats out only when a line is actually printed, so a buff that scales normally costs a few float comparisons per step.

Lost needs exact conditions. The amount before must be finite and not 0, and the amount after must be 0 or not finite. A row whose own amount is 0 is therefore not reported, since no step took anything away. A second property that is not named keeps its default amount of 0, so it does not trigger a line either. Infinity and NaN are included because an amount that leaves float range is as useless as 0, and a refusal later in Create may well follow from it.

Repetition is the main risk of this kind of output. An aura offers the same buff at every interval, and a full-health caster would print the same line each time. FirstReport keeps a set of buff id and cause, so each pair prints once during the run of the program. The cost is that a later loss with other numbers stays silent, which I accept because the first line already names the row and the step. The set is an ordinary static without a lock, which is fine as long as buffs are made and ticked on the main thread, as is probably the case.

A zero is not always a mistake, since a caster without pets may legitimately get nothing from a pet rule. That is why the message describes what happened and does not call it an error, and why the buff is still made. Refusing it or throwing would change the battle, and nobody needs that to get an explanation.

I write to std::cerr because it needs nothing beyond the standard library. The program also has a log of its own for refused rows, and moving these lines there could be sensible later, but its interface would have to be checked first. I also keep the scaling functions free of reporting. The watch takes a const reference to the PropertyBuff base, reads its public fields, and needs no new member in the class.

In ShareWithPets the two meanings of a null container have to be separated. A pet whose object is gone is an ordinary event and stays silent, so the message requires a live pet and prints its name. Both cases still continue to the next pet, so the copies go to the same pets as before.

Tests can redirect std::cerr and use a distinct buff id per case, because the set outlives a single test. One case should make a buff whose rule yields 0 and expect exactly one line with the rule's name, even when the buff is made twice. Another should tick a damage-over-time amount of 0.8 twice and expect one line, and a third should use an amount that scales normally and expect no output. The amounts, m_ComparisionNum and the damage dealt should match the present values in all of them.

@@ -4,11 +4,17 @@
  * working on the amounts the previous one left. Create then checks that the result can be undone
  * and only after that shares it with pets. The amounts are per layer and stay as computed, so
  * later changes of the caster's stats do not reach them; OnUpdata multiplies by the layers at each
- * tick.
+ * tick. Whatever leaves a buff without effect on the way is reported on stderr, once per buff id
+ * and cause.
  */
 #include "game/battle/buffs/normal_buff.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/numbers.h"
@@ -48,6 +54,64 @@
   const ObjectList* list = golems.get();
   return list ? static_cast<float>(list->size()) : 0;
 }
+
+// True the first time `cause` comes up for buff `id`: an aura makes the same buff at every grant.
+bool FirstReport(int32_t id, std::string_view cause) {
+  static std::set<std::pair<int32_t, std::string>> reported;
+  return reported.emplace(id, std::string(cause)).second;
+}
+
+// Whether a usable amount became 0 or left the float range.
+bool Lost(float before, float after) {
+  return std::isfinite(before) && before != 0 && (after == 0 || !std::isfinite(after));
+}
+
+// The stats behind a step that multiplies several of them; the other steps are explained by their
+// name.
+void WriteFactors(std::string_view step, const StatusInfo& giver, float damage_Mul) {
+  if (step == "berserkerBlood") {
+    std::cerr << ": injured_atk " << giver.injured_atk << ", HP " << giver.HP << " of " << giver.maxHP;
+  } else if (step == "improvedShield_atk") {
+    std::cerr << ": improvedShield_atk " << giver.improvedShield_atk << ", ES " << giver.ES << " of " << giver.maxES;
+  } else if (step == "golemBuff") {
+    std::cerr << ": golems " << GolemCount(giver.master_golemList) << ", m_golem_Buff_Add " << giver.m_golem_Buff_Add;
+  } else if (step == "shadow_DOT" || step == "bleed_DOT") {
+    std::cerr << ": damage " << giver.damage << ", atk " << giver.atk << ", physicalDamage " << giver.physicalDamage
+              << ", damage_Mul " << damage_Mul;
+    if (step == "shadow_DOT")
+      std::cerr << ", chaosDamage " << giver.chaosDamage << ", spellDamage " << giver.spellDamage
+                << ", chaosKizuna_Damage " << giver.chaosKizuna_Damage << ", kizunaNum " << giver.kizunaNum;
+  }
+}
+
+// Follows the amounts of a buff through its scaling steps and names the step that loses one.
+class AmountWatch {
+ public:
+  AmountWatch(const PropertyBuff& buff, float damage_Mul)
+      : buff_(buff), damage_Mul_(damage_Mul), num1_(buff.propertyNum1), num2_(buff.propertyNum2) {}
+
+  // Compares with the amounts of the last check, so only the step that loses an amount is named.
+  void Check(std::string_view step) {
+    const bool lost1 = Lost(num1_, buff_.propertyNum1);
+    const bool lost2 = Lost(num2_, buff_.propertyNum2);
+    if ((lost1 || lost2) && FirstReport(buff_.m_Id, step)) {
+      std::cerr << "NormalBuff " << buff_.m_Id << ": " << step << " turned";
+      if (lost1) std::cerr << " propertyNum1 from " << num1_ << " to " << buff_.propertyNum1;
+      if (lost1 && lost2) std::cerr << " and";
+      if (lost2) std::cerr << " propertyNum2 from " << num2_ << " to " << buff_.propertyNum2;
+      WriteFactors(step, *buff_.caster_Status, damage_Mul_);
+      std::cerr << '\n';
+    }
+    num1_ = buff_.propertyNum1;
+    num2_ = buff_.propertyNum2;
+  }
+
+ private:
+  const PropertyBuff& buff_;
+  float damage_Mul_;
+  float num1_;
+  float num2_;
+};
 
 // A share of a stat at most 1 of its maximum, 0 when the maximum is 0.
 float ShareOf(int64_t value, int64_t maximum) {
@@ -79,17 +143,22 @@
   propertyName2 = MyReadCSV::FindInList(row, "property2");
   if (!propertyName2.empty()) propertyNum2 = buff_rows::Number(id, row, "propertyNum2") * 0.001f;
 
+  AmountWatch watch(*this, damage_Mul);
   // This step comes first because "loneWolf_Damage" replaces the amounts instead of multiplying
   // them and would wipe out any earlier factor.
   SpecialScaling();
+  watch.Check(specialType);
   if (attackType == "golemBuff") GolemBuff();
+  watch.Check("golemBuff");
   // A percent of 0 means the buff does not come from an aura and keeps its length and amounts. At
   // 0.5 an amount of 0.2 becomes 0.1.
   if (percent > 0) {
     m_Length = kAuraGrantLength;
     ScaleAmounts(percent);
   }
+  watch.Check("percent");
   DamageOverTime(damage_Mul);
+  watch.Check(propertyName1);
   // Taken last, so that it holds the fully scaled first amount.
   m_ComparisionNum = propertyNum1;
 }
@@ -181,7 +250,11 @@
   for (const ObjectList& group : groups)
     for (const engine::Ref<engine::GameObject>& pet : group) {
       BuffConfig* container = pet ? pet->GetComponent<BuffConfig>() : nullptr;
-      if (!container) continue;
+      if (!container) {
+        if (pet && FirstReport(m_Id, "share"))
+          std::cerr << "NormalBuff " << m_Id << ": pet '" << pet->name() << "' has no BuffConfig and gets no copy\n";
+        continue;
+      }
       // The names and amounts are passed as they stand after scaling, so a pet's copy does not
       // depend on the pet's own stats.
       container->AddBuff(ShareBuff::Create(*container, *caster, m_Id, m_currentSkillsList, kNotFromSlot, propertyName1,
@@ -204,6 +277,10 @@
     // The amount becomes an integer before the layers multiply it, so each layer adds the same
     // whole number.
     const int64_t perLayer = engine::numbers::SaturatingToInt64(propertyNum1);
+    // An amount that is 0 already is no loss of this conversion.
+    if (perLayer == 0 && propertyNum1 != 0 && FirstReport(m_Id, "tick"))
+      std::cerr << "NormalBuff " << m_Id << ": " << propertyName1 << " amount " << propertyNum1
+                << " is cut to 0 per layer, so its layers add no damage\n";
     DamageConfig::DebuffDamage(giver, *holder, m_BuffLayer * perLayer, shadow ? "ChaosDamage" : "AD");
   }
   // A triggerCooling of 1 halves the shadow interval to 0.5 s. Bleeding, and shadow damage whose
